The shell tests wait for a child's output or exit, and for ffprobe and ffmpeg, under limits that are plain numbers of milliseconds. Those numbers suit an ordinary build on an idle machine. Under a sanitizer, under valgrind or on a loaded build server, a correct recorder can miss them and the test fails for no good reason. Let whoever runs the tests set RECORDER_TEST_TIME_SCALE to a factor that stretches these limits. Without the variable, the limits must stay as they are. A value that is not a finite number of at least 1 should be ignored with a warning.

The waits here use their limits exactly as given. Child::waitFor builds a QDeadlineTimer directly from ms, Child::finish passes ms straight to waitForFinished, and both duration and frameAt allow a literal 30000 ms for their tool. Nothing between the number in a test and the wait takes account of how fast the program runs in this particular environment. An instrumented recorder that does everything right, only several times slower, therefore looks the same as one that never does it.

The limits come from two sides: the tests pass some of them, and this code fixes the others. The signal test, for instance, gives the stand-in editor 2000 ms to print "/record/discard", and the screen test gives a recorder 20000 ms to end. Raising such numbers one by one would make a real hang slower to report on every ordinary run, and it would still be a guess about the slowest machine. A factor chosen per run keeps the numbers meaningful for a normal build and stretches them only where the environment calls for it.

An environment variable fits better than a new parameter. A parameter would change the declarations and push the decision into each test, although the speed of the machine is a property of the whole run. So I want a file-local function, scaled, that takes a limit and returns the stretched one, and I apply it at the point where each of these waits gets its limit. The tests keep calling waitFor and finish with the same arguments. The factor is read once, in a static initialised on first use, so two waits in the same run cannot disagree about it.

Take RECORDER_TEST_TIME_SCALE set to 4 and a waitFor with 2000 ms, where the text arrives after about 3100 ms. Today the deadline expires at 2000 ms, the text is not in out_, and the call returns false. With the factor the deadline lies at 8000 ms, so the loop is still draining when the text arrives and returns true. In the same run finish(20000) allows 80000 ms, and the 30000 ms for ffprobe and ffmpeg become 120000 ms. With the variable unset the factor is 1.0, and 2000 stays exactly 2000.

The limits at the edges need care. A negative limit means no limit to both QDeadlineTimer and waitForFinished, and multiplying -1 by 2.5 and truncating would give -2, which is right only by luck. I therefore return zero and negative limits untouched. At the other end, 20000 ms times a factor of 200000 is 4000000000, which does not fit an int, and converting such a double is undefined behaviour. Capping the product at the largest int avoids that.

The value itself can also be wrong. Text such as "fast" does not parse, and toDouble can accept "inf" or "nan", so I check std::isfinite as well. A factor below 1 would only make sound tests fail, so I refuse it too. In each of these cases the factor is 1.0 and a qWarning quotes the value, because someone who mistypes it would otherwise believe that the limits are longer. An empty value counts as unset and gives no warning.

Longer limits cost little when things go well. waitFor returns as soon as the text is there, and it gives up early when the child is no longer running, so a crashed recorder is still reported promptly. The cost falls on waits that are expected to run out, because they last longer by the same factor. If the test runner has its own timeout per test, that timeout probably has to be raised separately for such runs. The children probably inherit the variable too, which should be harmless as long as the recorder does not read a variable of that name.

For testing, the main thing to pin down is that an ordinary run without the variable behaves as before, and the existing tests cover that through their waits. Because the factor is fixed on first use, a test cannot switch it halfway through a process. Checking it properly means starting the test program with the variable set: once with 4, to see a late line accepted, and once with "fast", to see the warning and the unscaled limits.

@@ -11,9 +11,45 @@
 #include <QImage>
 #include <QThread>
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <limits>
 
 namespace vantrel::test {
+
+namespace {
+
+// The factor from RECORDER_TEST_TIME_SCALE, for runs where everything is slower (sanitizers,
+// valgrind, a loaded machine). It is read once, so all waits of a run agree on it.
+double timeScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv("RECORDER_TEST_TIME_SCALE");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 would only make sound tests fail; toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(value) || value < 1.0) {
+            qWarning("RECORDER_TEST_TIME_SCALE ignored, not a number of at least 1: \"%s\"",
+                     text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched by the factor. Zero and negative limits (no limit) stay
+// as they are, and the result is capped at what an int can hold.
+int scaled(int ms) {
+    if (ms <= 0) return ms;
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * timeScale(), most));
+}
+
+} // namespace
 
 QProcessEnvironment Sandbox::env(bool display) const {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -102,7 +138,7 @@
 }
 
 bool Child::waitFor(const QString& text, int ms) {
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(scaled(ms));
     while (true) {
         // Draining before checking means text that has already arrived counts even if the deadline
         // has passed or the process has ended.
@@ -114,7 +150,7 @@
 }
 
 std::optional<int> Child::finish(int ms) {
-    if (running()) process_.waitForFinished(ms);
+    if (running()) process_.waitForFinished(scaled(ms));
     drain();
     // The drain comes after the wait so the last output is kept; a crash gives nullopt, like a
     // timeout.
@@ -188,7 +224,7 @@
     p.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
                         "default=noprint_wrappers=1:nokey=1", movie});
     // A timeout, a nonzero exit or unreadable output all give -1.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+    if (!p.waitForFinished(scaled(30000)) || p.exitCode() != 0) return -1;
     bool ok = false;
     const double d = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
     return ok ? d : -1;
@@ -200,7 +236,7 @@
     // ffmpeg writes nothing, the image is null.
     p.start("ffmpeg", {"-v", "error", "-y", "-ss", QString::number(seconds), "-i", movie,
                        "-frames:v", "1", png});
-    p.waitForFinished(30000);
+    p.waitForFinished(scaled(30000));
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
